When a panel has a popup box but its root has no RectTransform, the slide distances for the box are all zero. A slide from or to a screen edge therefore leaves the box standing in place, and only a fade can show. Such a box should travel fully past the screen edge, so the configured slide is visible. Panels whose root has a rect must keep their current distances.

`PopupOffsets` measures how far the box has to move in each direction to lie just outside the panel's root rect. When `RootRect()` returns null, it takes the early return and gives `{0, 0, 0, 0}`, the same answer as for a missing popup. The comment there says what follows: the box stays in place and only a fade can show. A root without a RectTransform is legal, though, because `LayoutChildren` passes the frame on through objects that have none. A box under such a root can still be laid out and have a usable `CanvasRect()`. Only the outer rect to measure against is missing.

The natural substitute is the screen. The UI is laid out in reference units with the origin at the bottom left of the canvas, so the screen rect runs from (0, 0) to `ScreenSize()`. I put the choice in a small file-local helper, `SlideBounds`, which returns the root's `CanvasRect()` when there is one and the screen rect otherwise. The existing arithmetic on centres and sizes then serves both cases. Returning the plain screen size as the distance would be simpler, but it ignores where the box rests and how large it is. A box resting near the bottom and sliding up could then stop while still partly on the screen.

Take a 600 by 400 box centred on (540, 1060) on a 1080 by 1920 screen, under a root with no rect. The present lines give 0 for both top and bottom. With the screen as bounds, top is -100 + 960 + 200 = 1060 and bottom is 960 + 100 + 200 = 1260. Moving up by 1060 puts the centre at y = 2120 and the lower edge at 1920, exactly the top of the screen. For the root in the existing comment, 1000 by 2000 centred on (0, 0) with the box centred on (0, 100), top is still 1100 and bottom still 1300, because `SlideBounds` returns the same rect as before.

Two cases keep the zero distances: no popup, and no target because `Setup` has not run. In the second case the rest position has probably not been recorded either, so a slide would have nothing reliable to start from or return to. The order of calls matters as well. `CanvasRect()` is a layout result, so `SlideBounds` has to be called after `popup->LayoutFromRoot()`, as the root rect is read now. The screen fallback also assumes that the box sits under a UiCanvas, since its position is otherwise probably not in canvas coordinates.

A test should build a panel whose root has no RectTransform, with a box under a canvas, and check that an appear from the top starts the box with its lower edge at the top of the screen and ends at its rest position. A matching disappear should end with the box outside the screen. A case with a root rect should pin the distances 1100 and 1300, so that the fallback cannot affect ordinary panels.

@@ -9,6 +9,19 @@
 #include "uikit/UiTweens.h"
 
 namespace sinkhole {
+
+namespace {
+
+// The rect, in canvas units, that a box has to leave for its slide to carry it out of view: the root
+// rect of the panel, or the whole screen when the root has none. The canvas has its origin at the
+// bottom left, so the screen rect runs from (0, 0) to `screen`. Call it after a layout, because the
+// root rect is a layout result.
+ui::Rect SlideBounds(const ui::RectTransform* rootRect, glm::vec2 screen) {
+    if (rootRect != nullptr) return rootRect->CanvasRect();
+    return ui::Rect{glm::vec2(0.0f), screen};
+}
+
+}  // namespace
 
 // Plays a panel's appear and disappear animations by fading rootGraphic and moving or scaling the
 // popup box or, without one, the panel's root. Setup has to run first, with the panel at rest,
@@ -50,16 +63,18 @@
     rootRestPosition_ = RootTransform().LocalPosition();
 }
 
-// How far the box must move each way to lie just outside the root rect, measured from where it is
-// now, so callers put it at rest first. For a root 1000 by 2000 centred on (0, 0) and a box 600 by
-// 400 centred on (0, 100), top is -100 + 1000 + 200 = 1100, bottom 1300, and left and right 800.
+// How far the box must move each way to lie just outside the root rect, or outside the screen when
+// the root has no rect. Measured from where the box is now, so callers put it at rest first. For a
+// root 1000 by 2000 centred on (0, 0) and a box 600 by 400 centred on (0, 100), top is
+// -100 + 1000 + 200 = 1100, bottom 1300, and left and right 800. With no root rect, a 1080 by 1920
+// screen and the same box centred on (540, 1060), top is -100 + 960 + 200 = 1060, bottom 1260, and
+// left and right 840.
 PanelAnim::Offsets PanelAnim::PopupOffsets() const {
-    ui::RectTransform* rootRect = target_ ? target_->RootRect() : nullptr;
-    // With no root rect the distances are zero, so the box stays in place and only a fade can
-    // show.
-    if (popup == nullptr || rootRect == nullptr) return {0, 0, 0, 0};
+    // Before Setup there is no panel to slide against, so the distances are zero and the box stays
+    // in place.
+    if (popup == nullptr || target_ == nullptr) return {0, 0, 0, 0};
     popup->LayoutFromRoot();
-    const ui::Rect r = rootRect->CanvasRect();
+    const ui::Rect r = SlideBounds(target_->RootRect(), ScreenSize());
     const ui::Rect p = popup->CanvasRect();
     const glm::vec2 rc = r.Centre(), pc = p.Centre(), rs = r.Size(), ps = p.Size();
     return Offsets{(rc.y - pc.y) + rs.y / 2 + ps.y / 2, rs.y / 2 - (rc.y - pc.y) + ps.y / 2,
